The encoder comparison only times writing a value tree that was built before the loop starts, so the cost of making that tree never shows up. A server has to build its values before it can send them, while msgpack-c can pack the same data straight into its buffer with no tree at all. I'd like the benchmark to also measure, for each workload on one thread, building the data plus encoding it, beside msgpack-c packing directly. The ratio should be printed with the existing encoder ratios. Existing benchmarks, their names and the encoded bytes must stay as they are.

The header comment is honest about what the encode side measures: it writes a value tree built beforehand into a reused buffer, and msgpack-c writes its own object tree into a reused sbuffer. That is a fair comparison of the two writers. It is not a fair picture of what producing a message costs, because both trees already exist when the clock starts.

The asymmetry matters because the two libraries differ exactly there. Our codec writes from typed values, and typed values have to be placed in an arena first. msgpack-c has a packer that takes numbers and texts directly, so a program built on it would normally make no object tree for outgoing data. The present ratio therefore hides a cost on our side that msgpack-c users do not pay.

The file already holds nearly everything a second measurement needs. PackReadProgram, PackMixedResults and PackLogArray produce the msgpack bytes by direct packing, and the functions in the bench namespace build the typed values in whatever arena they are given. Today both run once per workload, as arguments to Make, and only their results survive in Workload. The way the data was made is lost by the time a benchmark runs.

So the core of the change is to let Workload remember how its data is made. It gets a function pointer that builds the typed value in a given arena and another that packs the msgpack form into a given sbuffer. Make calls each once for the stored bytes and the stored trees, and the new benchmarks call them in every iteration. The measured data and the reference data then come from the same functions and cannot drift apart.

The pack functions cannot be timed in their present shape. Each creates its own sbuffer and returns a copy of its contents as a std::vector<char>, so timing them would charge msgpack-c for a buffer allocation and an extra copy per message. Taking the sbuffer as a parameter removes both. The benchmark clears one buffer and packs into it again, just as our side keeps its output vector across iterations.

There is a second cost of the same sort in PackMixedResults: both texts are wrapped in a std::string before being packed. That is harmless at setup, but it would be timed now. The text "No value received from device." has 30 characters, which is more than the common standard libraries keep inside the string object, so each of the 20 rounds would probably allocate on the heap. A small helper that calls pack_str and pack_str_body with the literal's length avoids this, and it should produce the same bytes, since a std::string is packed as the same header and body.

The builders in the bench namespace return different pointer types: a Program, a DUQTypeContainer and a structure array. A plain function pointer returning const DUQType* cannot point at them directly, because function pointer types do not convert along with their return types. std::function would accept them, but it adds a type-erased call for no benefit. I make Make a template over the builder instead, in the same way the shared workload header parameterises EncodedOnce, and wrap the builder in a captureless lambda that converts to the pointer type.

On our side, each iteration creates a RegisteredMemoryBlob, builds the value in it, writes it into the kept buffer and lets the arena go at the end of the loop body. Freeing the arena belongs in the measurement, because a server pays for it with every message as well. I start the arena at 4096 bytes, the capacity EncodedOnce uses for the same builders, and let it chain further chunks as it fills. Picking a size per workload would flatter us with knowledge that a real request does not have.

A program has to be written through encode, because writeTo refuses programs, while other values go through write. The new loop keeps that distinction and decides it once, before timing starts, from the stored value's kind. That repeats a four-line branch. I prefer that to pulling the branch out of the existing encoder benchmark, because I do not want to touch a loop whose numbers people may compare over time.

LogArray shows the difference best. At present its 500 records, each with eight channel values, are built once in the kept arena, and no iteration of any benchmark pays for them. Under the new benchmark every iteration builds all 500 records with their containers and 4000 channel values, writes them and frees the arena. The msgpack-c side runs the same two nested loops but only calls pack functions. I expect this ratio to be less favourable to us than the encode ratio, and that is the information worth having.

For MixedResults, the packed form starts with an array of 100 elements and ends each of its 20 rounds with the 30-character message. Before and after, that message is a one-byte string header followed by 30 bytes, so the stored msgpack form keeps its size. The existing decode and encode benchmarks therefore keep working on the same input, and bytes per second stay comparable with earlier figures.

For reporting, I add the new ratio to the existing encoder table under a label that begins with "build+encode", instead of giving it a table of its own. The reader then sees the two figures for one workload one below the other, which is the comparison that matters: how much of our cost is writing and how much is making the values. The labels fit the 28-character column that the report uses. The benchmark names are new, so filters that match the present full names still select the same runs.

I keep the new pair on one thread, like the other encoder benchmarks. The scaling table compares decoders, and its rows come from the decoder benchmarks. The header comment speaks of throughput without saying whose, so I make it name the decoders while I describe the third pair there.

What should be checked is mostly equality of data. The vector that Make fills from the sbuffer must hold the same bytes the pack functions returned before, and the build function must yield a value that encodes to the bytes in ours. The second follows from using the same builder that EncodedOnce uses. The first is worth confirming once for MixedResults, because that is the only workload whose packing calls change. A short run filtered to the new names should also show a ratio for all three workloads, since a name that does not match its registration would silently leave its row out.

@@ -2,8 +2,10 @@
 // a memcpy of the same bytes (compare their bytes per second), measured in random interleaving
 // within one run. Decoding reads the encoded bytes into a fresh arena (msgpack-c: its zone);
 // encoding writes a value tree built beforehand into a reused buffer (msgpack-c: its object tree
-// into a reused sbuffer). At the end it prints, per workload, the ratio of our time to msgpack-c's
-// for each side (medians of the repetitions), and the throughput on 8 threads over that on one.
+// into a reused sbuffer); a third pair counts the making of the data too: the tree is built in a
+// fresh arena and then written, while msgpack-c packs the data straight into its buffer. At the
+// end it prints, per workload, the ratio of our time to msgpack-c's for each pair (medians of the
+// repetitions), and the decoders' throughput on 8 threads over that on one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,8 +25,7 @@
 
 // The msgpack form of each workload: a statement is [handle, method, nil], an error value
 // [code, nil, message], a log record [number, time, [eight values]].
-std::vector<char> PackReadProgram() {
-  msgpack::sbuffer out;
+void PackReadProgram(msgpack::sbuffer& out) {
   msgpack::packer<msgpack::sbuffer> pk(out);
   pk.pack_array(100);
   for (uint32_t i = 0; i < 100; ++i) {
@@ -33,28 +34,31 @@
     pk.pack(5u);
     pk.pack_nil();
   }
-  return {out.data(), out.data() + out.size()};
-}
-
-std::vector<char> PackMixedResults() {
-  msgpack::sbuffer out;
+}
+
+// Packs a text as a std::string is packed, without making one: the packing is timed too.
+void PackText(msgpack::packer<msgpack::sbuffer>& pk, const char* text) {
+  const auto length = static_cast<uint32_t>(std::strlen(text));
+  pk.pack_str(length);
+  pk.pack_str_body(text, length);
+}
+
+void PackMixedResults(msgpack::sbuffer& out) {
   msgpack::packer<msgpack::sbuffer> pk(out);
   pk.pack_array(100);
   for (uint32_t i = 0; i < 20; ++i) {
     pk.pack_double(230.5 + i);
     pk.pack(1000 * i);
-    pk.pack(std::string("Phase A voltage"));
+    PackText(pk, "Phase A voltage");
     pk.pack(static_cast<bool>(i & 1));
     pk.pack_array(3);
     pk.pack(5u);
     pk.pack_nil();
-    pk.pack(std::string("No value received from device."));
-  }
-  return {out.data(), out.data() + out.size()};
-}
-
-std::vector<char> PackLogArray() {
-  msgpack::sbuffer out;
+    PackText(pk, "No value received from device.");
+  }
+}
+
+void PackLogArray(msgpack::sbuffer& out) {
   msgpack::packer<msgpack::sbuffer> pk(out);
   pk.pack_array(500);
   for (uint32_t r = 0; r < 500; ++r) {
@@ -64,11 +68,16 @@
     pk.pack_array(8);
     for (int ch = 0; ch < 8; ++ch) pk.pack_double(r * 0.25 + ch);
   }
-  return {out.data(), out.data() + out.size()};
-}
+}
+
+// How a workload's data is made: as typed values in an arena, and as msgpack bytes.
+using BuildFn = const DUQType* (*)(MemoryBlob*);
+using PackFn = void (*)(msgpack::sbuffer&);
 
 struct Workload {
   const char* name;
+  BuildFn build;
+  PackFn pack;
   const std::vector<uint8_t>& ours;
   std::vector<char> theirs;
   const DUQType* oursValue;            // the same data as typed values, kept for the run
@@ -81,22 +90,25 @@
   return *blob;
 }
 
-Workload Make(const char* name, const std::vector<uint8_t>& ours, std::vector<char> theirs,
-              const DUQType* value) {
+template <auto Build>
+Workload Make(const char* name, const std::vector<uint8_t>& ours, PackFn pack) {
+  msgpack::sbuffer out;
+  pack(out);
+  std::vector<char> theirs(out.data(), out.data() + out.size());
   msgpack::object_handle tree = msgpack::unpack(theirs.data(), theirs.size());
-  return {name, ours, std::move(theirs), value, std::move(tree)};
+  const BuildFn build = [](MemoryBlob* blob) -> const DUQType* { return Build(blob); };
+  return {name, build, pack, ours, std::move(theirs), build(&KeptArena()), std::move(tree)};
 }
 
 const std::vector<Workload>& Workloads() {
   static const auto* w = [] {
     auto* list = new std::vector<Workload>;
     list->reserve(3);
-    list->push_back(Make("ReadProgram", bench::ReadProgramBytes(), PackReadProgram(),
-                         bench::ReadProgram(&KeptArena())));
-    list->push_back(Make("MixedResults", bench::MixedResultsBytes(), PackMixedResults(),
-                         bench::MixedResults(&KeptArena())));
-    list->push_back(
-        Make("LogArray", bench::LogArrayBytes(), PackLogArray(), bench::LogArray(&KeptArena())));
+    list->push_back(Make<bench::ReadProgram>("ReadProgram", bench::ReadProgramBytes(),
+                                             PackReadProgram));
+    list->push_back(Make<bench::MixedResults>("MixedResults", bench::MixedResultsBytes(),
+                                              PackMixedResults));
+    list->push_back(Make<bench::LogArray>("LogArray", bench::LogArrayBytes(), PackLogArray));
     return list;
   }();
   return *w;
@@ -144,6 +156,39 @@
   for (auto _ : state) {
     out.clear();
     msgpack::pack(out, w.theirsValue.get());
+    benchmark::DoNotOptimize(out.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.theirs.size()));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Each encode with the making of its values: a tree built in an arena of its own, written into
+// the kept buffer and dropped with the arena.
+void BuildAndEncodeOurs(benchmark::State& state, const Workload& w) {
+  std::vector<uint8_t> buffer(w.ours.size() + 64);
+  const bool program = w.oursValue->isKind(DUQKind::Program);
+  for (auto _ : state) {
+    RegisteredMemoryBlob blob(4096);
+    const DUQType* value = w.build(&blob);
+    DUQValueWriter writer(buffer.data(), buffer.size());
+    if (program)
+      value->encode(writer);
+    else
+      value->write(writer);
+    benchmark::DoNotOptimize(writer.BytesWritten());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.ours.size()));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same data packed straight into the kept sbuffer: msgpack-c's packer needs no tree.
+void PackDirectMsgpack(benchmark::State& state, const Workload& w) {
+  msgpack::sbuffer out(w.theirs.size() + 64);
+  for (auto _ : state) {
+    out.clear();
+    w.pack(out);
     benchmark::DoNotOptimize(out.size());
     benchmark::ClobberMemory();
   }
@@ -196,6 +241,17 @@
     // msgpack-c's scaling beside it shows what the machine itself allows at the time.
     scaling.rows.push_back(
         {std::string("msgpack-c ") + w.name, Name("Msgpack", w, 8), Name("Msgpack", w, 1), true});
+    // Beside the encoder's own ratio, the one that counts the making of the values as well.
+    benchmark::RegisterBenchmark(("BM_BuildEncoder" + base).c_str(), BuildAndEncodeOurs,
+                                 std::cref(w))
+        ->Threads(1)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_MsgpackDirect" + base).c_str(), PackDirectMsgpack,
+                                 std::cref(w))
+        ->Threads(1)
+        ->UseRealTime();
+    encode.rows.push_back({std::string("build+encode ") + w.name, Name("BuildEncoder", w, 1),
+                           Name("MsgpackDirect", w, 1)});
   }
   return bench::RunWithRatios(argc, argv, {decode, encode, scaling});
 }
